ExpiryStore::deleteFile does too much in one body. It stamps the bookmark of a trashed item three levels deep, words the refusals, sorts error codes and works out where a missed file went. It also fills most of its results by position, with bare braces for the fields that do not apply. A slip there could report the wrong reason, or let go of a file that should stay tracked. Rewrite it so that each of these decisions can be read and changed separately. Outcomes, refusal texts, log messages and what is stored on the record must stay exactly as they are.

deleteFile is the riskiest function in this class, because the sweep and the immediate delete both go through it and its result decides what the user is told. At present it resolves the path, decodes the bookmark, deletes, stamps the record, classifies the error, looks for the file again and chooses between the remaining outcomes. Each step is sound, but a reader has to hold all of them in mind to check any one.

The results are the first awkward part. DeletionOutcome is an aggregate with five fields, and most returns fill it by position. The not-found return reads as a kind, empty braces, a SysError, a bare false and a string. The let-go return spreads the same five positions over five lines. The three kinds that leave the file undeleted by us, raced, letGo and failed, all have the same form: no trashed path, an error, the folder flag and a refusal. I want that form written once.

So I add a small function, notDeleted, which takes the kind, the error, the folder flag and the refusal and always leaves trashed empty. racedOutcome builds on it, because raced is returned from two places with the same sentence. The two returns for gone and the one for deleted stay as plain braces. They carry no refusal, and a wrapper around them would hide more than it explains.

The raced sentence needs care about when it is built. Today it is composed right after the first resolvePath, even for a deletion that succeeds and never uses it. It would be natural to build it at the return instead, but resolvePath is called a second time before the last return and takes the record by non-const reference. It probably refreshes the stored name after a rename, in which case the sentence would then carry the new name.

I therefore capture only the name at that early point, in a local called name, and pass it to racedOutcome. The text is the same as now, and the full sentence is composed only when it is returned. The let-go refusal is the opposite case. It reads record.displayName() after the second resolvePath and after cancel, so I leave it reading the record there. Using name in both places would look tidier, but it could change that text.

The stamping of a trashed item is the deepest nesting: success, then an item in the trash, then a non-empty deletionDate. Inside it a BookmarkToken is copied, given the current version, the new path and a Trashed value, and then encoded. None of that needs the store except for the time. trashedBookmark takes the token, the TrashedItem and an Instant, and returns the encoded bytes. The caller is left with one condition and two setter calls, with setLastKnownPath still before setBookmark.

Two cases must survive that flattening. An item deleted for good gives an empty optional, so trashedTo stays empty and the bookmark is untouched. An item that was trashed with an empty deletionDate must still report its place in the outcome, while the record keeps its old bookmark and path. That is why trashedTo is assigned under its own check on trashed, separately from the check that also looks at the receipt.

The error handling currently copies the code into a local and compares it with EXDEV, ESTALE and ENOENT using three inequalities. What those values mean is explained only by the comment that follows the branch. mayHaveMoved states the positive question, and the branch becomes a single negation of it. The set of codes is identical, so EACCES or EBUSY still ends as failed, and the three listed codes still lead to the second look.

The wording for failed has two forms, which are now chosen by a conditional expression in the middle of the branch. failureText holds that choice. Take an item named a.zip whose error has the context mountPointRefusal. The present code gives "a.zip is a mount point: nothing deleted", and failureText("a.zip", error) gives the same. For an EACCES error with an empty context, both return error.description() without the name in front. I leave that difference between the two forms alone, because the texts are not to change.

The last part decides what to conclude from the place the kernel reports. Two conditions test place and isInTrash in different combinations, and the raced return is what remains when neither holds. I replace them with a Whereabouts value that has three cases: outside, trash and neither. The function that computes it asks about the trash first, then whether the path lies below Downloads. A switch in deleteFile then acts on each case.

Changing the order of the checks is safe. The present outside condition already excludes anything in a trash, and the present trash condition does not care whether the path is below Downloads. A trash folder that lies inside Downloads, as on a mounted volume, is therefore trash in both versions. No known place, or a place still below Downloads, gives neither in the new function and raced in both versions.

With Downloads at /home/u/Downloads, suppose deletion fails with ESTALE and the kernel finds the file at /home/u/Downloads2/a.zip. Today the prefix is "/home/u/Downloads/", so the path does not match it, and with no trash there the record is cancelled and the outcome is letGo. The new function appends the same slash and returns outside, with the same result. If the file is at /home/u/Downloads/old/a.zip, both versions return raced and do not cancel the record.

I considered private member functions for these steps, but they would need declarations in the class, and only the placement question uses the store at all. That one needs isInTrash, which is public, so a free function taking a const ExpiryStore& is enough. The step that does need a private member function, clearMarks, stays in deleteFile, and so does the call to cancel. This also keeps every change to the record in one body, and the helpers only compute values. The signature stays the same, so AppModel and ExpiryScheduler call it as before.

Since nothing observable should move, the tests that already call deleteFile are the first guard. Further tests should pin the exact refusal for raced, letGo and a mount point, and check that failed leaves the record's status alone. A sibling folder whose name begins like Downloads deserves its own case, because the trailing slash is easy to lose. So does a trashed item with no deletionDate, which should report its place and keep the record's bookmark.

@@ -10,6 +10,58 @@
 namespace fadebin {
 
 namespace {
+
+// A deletion that did not go through, with the reason in the user's words.
+DeletionOutcome notDeleted(DeletionOutcome::Kind kind, const SysError& error, bool wasFolder,
+                           const QString& refusal) {
+    return {kind, {}, error, wasFolder, refusal};
+}
+
+DeletionOutcome racedOutcome(const QString& name, const SysError& error, bool wasFolder) {
+    return notDeleted(DeletionOutcome::Kind::raced, error, wasFolder,
+                      name + QStringLiteral(" moved while it was being "
+                                            "checked: nothing deleted"));
+}
+
+// Whether the error says that the item was not found at its place, or not as the file expected,
+// rather than that it could not be deleted there.
+bool mayHaveMoved(const SysError& error) {
+    return error.code == EXDEV || error.code == ESTALE || error.code == ENOENT;
+}
+
+// Why an item that was reached could not be deleted.
+QString failureText(const QString& name, const SysError& error) {
+    if (error.context == mountPointRefusal)
+        return name + QLatin1Char(' ') + QLatin1String(mountPointRefusal);
+    return error.description();
+}
+
+// The bookmark of a record whose item we moved to the trash. It names the item there and what
+// was written for it: what a later purge proves the item ours by.
+QByteArray trashedBookmark(const BookmarkToken& token, const TrashedItem& trashed, Instant at) {
+    BookmarkToken stamped = token;
+    stamped.version = BookmarkToken::currentVersion;
+    stamped.path = trashed.place;
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch();
+    stamped.trashed = BookmarkToken::Trashed{sinceEpoch.count(), trashed.receipt.deletionDate,
+                                             trashed.receipt.info};
+    return encodeBookmark(stamped);
+}
+
+// What the place of a file that was not reached says of it; neither: the place is not known,
+// or still below Downloads.
+enum class Whereabouts { outside, trash, neither };
+
+Whereabouts whereaboutsOf(const std::optional<path>& place, const ExpiryStore& store,
+                          const path& downloads) {
+    if (!place)
+        return Whereabouts::neither;
+    // A volume's trash may lie inside Downloads, so it is asked about first.
+    if (store.isInTrash(*place))
+        return Whereabouts::trash;
+    return place->native().starts_with(downloads.native() + '/') ? Whereabouts::neither
+                                                                 : Whereabouts::outside;
+}
 
 // Where the kernel says a file is, opened by the path found and checked to be that file: the
 // names and links on the way, swapped meanwhile or not, play no part in the answer.
@@ -150,15 +202,15 @@
 DeletionOutcome ExpiryStore::deleteFile(TrackedFile& record, DeletionMethod method) {
     const std::optional<path> filePath = resolvePath(record);
     const auto token = decodeBookmark(record.bookmark());
-    const QString raced = record.displayName() + QStringLiteral(" moved while it was being "
-                                                                "checked: nothing deleted");
+    // The name as it is before the file is looked for again.
+    const QString name = record.displayName();
     if (!token) {
         record.setStatus(FileStatus::deleted);
         return {DeletionOutcome::Kind::gone, {}, {}};
     }
     // Not found is not gone: a folder on its way swapped away for a moment hides it as well.
     if (!filePath)
-        return {DeletionOutcome::Kind::raced, {}, SysError{ENOENT, "not found"}, false, raced};
+        return racedOutcome(name, SysError{ENOENT, "not found"}, false);
     const auto facts = lstatPath(*filePath);
     const bool wasFolder = facts && facts->isDirectory;
     const auto deleted = isInsideDownloads(*filePath)
@@ -166,61 +218,45 @@
                              : Result<std::optional<TrashedItem>>(SysError{EXDEV, {}});
     if (deleted) {
         record.setStatus(FileStatus::deleted);
+        const std::optional<TrashedItem>& trashed = deleted.value();
         std::optional<path> trashedTo;
-        if (const std::optional<TrashedItem>& trashed = deleted.value()) {
+        if (trashed)
             trashedTo = trashed->place;
-            // The record names its item in the trash and what was written for it: what a
-            // later purge proves the item ours by.
-            if (!trashed->receipt.deletionDate.empty()) {
-                BookmarkToken stamped = *token;
-                stamped.version = BookmarkToken::currentVersion;
-                stamped.path = trashed->place;
-                record.setLastKnownPath(trashed->receipt.originalPath);
-                stamped.trashed =
-                    BookmarkToken::Trashed{std::chrono::floor<std::chrono::seconds>(m_clock.now())
-                                               .time_since_epoch()
-                                               .count(),
-                                           trashed->receipt.deletionDate, trashed->receipt.info};
-                record.setBookmark(encodeBookmark(stamped));
-            }
+        if (trashed && !trashed->receipt.deletionDate.empty()) {
+            record.setLastKnownPath(trashed->receipt.originalPath);
+            record.setBookmark(trashedBookmark(*token, *trashed, m_clock.now()));
         }
         if (onFileDeleted)
             onFileDeleted(token->identity);
         return {DeletionOutcome::Kind::deleted, trashedTo, {}, wasFolder};
     }
-    const int code = deleted.error().code;
-    if (code != EXDEV && code != ESTALE && code != ENOENT) {
-        const QString refusal =
-            deleted.error().context == mountPointRefusal
-                ? record.displayName() + QLatin1Char(' ') + QLatin1String(mountPointRefusal)
-                : deleted.error().description();
-        return {DeletionOutcome::Kind::failed, {}, deleted.error(), wasFolder, refusal};
-    }
+    if (!mayHaveMoved(deleted.error()))
+        return notDeleted(DeletionOutcome::Kind::failed, deleted.error(), wasFolder,
+                          failureText(name, deleted.error()));
     // The way to it led out of Downloads, or another file was at its place: either the file
     // left, or a folder on its way was swapped during the check. Only where the kernel says
     // the file is now tells which.
     const std::optional<path> now = resolvePath(record);
     const std::optional<path> place = now ? kernelPlace(*now, token->identity) : std::nullopt;
-    const std::string downloads = m_deleter.downloads().canonicalPath().native() + '/';
-    if (place && !place->native().starts_with(downloads) && !isInTrash(*place)) {
+    switch (whereaboutsOf(place, *this, m_deleter.downloads().canonicalPath())) {
+    case Whereabouts::outside:
         FADEBIN_LOG_INFO(LogCategory::Expiry, "Let go of %s: moved out of Downloads",
                          record.displayName().toUtf8().constData());
         cancel(record);
-        return {DeletionOutcome::Kind::letGo,
-                {},
-                deleted.error(),
-                wasFolder,
-                record.displayName() + QStringLiteral(" has left Downloads: nothing deleted")};
-    }
-    if (place && isInTrash(*place)) {
+        return notDeleted(DeletionOutcome::Kind::letGo, deleted.error(), wasFolder,
+                          record.displayName() +
+                              QStringLiteral(" has left Downloads: nothing deleted"));
+    case Whereabouts::trash:
         FADEBIN_LOG_INFO(LogCategory::Expiry, "%s went to the Trash by another hand",
                          record.displayName().toUtf8().constData());
         clearMarks(*place, &record);
         record.setStatus(FileStatus::deleted);
         record.setExpiresAt(std::nullopt);
         return {DeletionOutcome::Kind::gone, {}, {}};
-    }
-    return {DeletionOutcome::Kind::raced, {}, deleted.error(), wasFolder, raced};
+    case Whereabouts::neither:
+        break;
+    }
+    return racedOutcome(name, deleted.error(), wasFolder);
 }
 
 } // namespace fadebin
